When the disk has no room for an index file to grow, committing a change can overwrite some pages and then fail on a later one, leaving the index half changed. A commit that lacks room for that growth should fail with the file untouched.

commitChange writes the kept_ entries one by one with bosFileWrite, in the order they were made, and breaks out at the first failure. If an early entry overwrites an existing page and a later one extends the file, a full disk is only discovered at the later one. By then the earlier page is already on disk, and it may refer to a page that was never written. Keeping the change in memory protects the file until the commit starts, but not from running out of space during the commit.

The OS layer already has the right call. bosFileReserve sets room aside up to a given end without changing the file's size or contents, and it fails with the disk-space message when there is none. I prefer this to restoring old pages after a failure, because that would need copies of them and further writes on a disk already in trouble. The end to reserve is the furthest byte any kept write reaches. size already computes this on top of the file's size, so I put that loop in one helper that both functions use. The helper is a template because KeptWrite is probably private to the class, and a free function could not name it then.

Take a file of 2048 bytes with kept writes of 512 bytes at offset 1024 and 1024 bytes at offset 2048, on a full disk. Today the first write lands and the second fails. With the reservation, the end is 3072, bosFileReserve fails, kept_ is cleared and no page is written. With only the write at 1024, the end is 1536, which lies within the file, so the reservation succeeds at once. In both cases size returns what it does now: 3072 and 2048.

An empty change skips the reservation. A file system that cannot reserve reports success, so there the write loop still meets the full disk itself. A test should set a file-size limit at the file's current size, commit an overwrite plus an extension, and check that the commit fails and the bytes are unchanged. The upkeep code already takes the status of commitChange, so it needs no new handling for this failure.

@@ -71,6 +71,15 @@
   target->bytes = bytes;
   std::memcpy(target->head, head, bytes);
   target->lastUse = ++kept.uses;
+}
+
+// The furthest byte that a change's kept writes reach, or end when none goes
+// beyond it (a template: the type of a kept write is the class's own).
+template <class Writes>
+uint64_t endOfWrites(const Writes& writes, uint64_t end) {
+  for (const auto& kept : writes)
+    if (kept.offset + kept.bytes.size() > end) end = kept.offset + kept.bytes.size();
+  return end;
 }
 
 }  // namespace
@@ -242,7 +251,14 @@
 
 KvStatus DbfIndexFile::commitChange() {
   changing_ = false;
-  KvStatus status = kvSuccess;
+  // The room the file grows into is set aside first: a full disk fails
+  // here, before any page of the change is written.
+  const uint64_t end = endOfWrites(kept_, 0);
+  KvStatus status = end ? bosFileReserve(handle_, int64_t(end)) : kvSuccess;
+  if (status != kvSuccess) {
+    kept_.clear();
+    return status;
+  }
   for (const KeptWrite& kept : kept_) {
     status = bosFileWrite(handle_, int64_t(kept.offset), kept.bytes.data(), uint32_t(kept.bytes.size()));
     if (status != kvSuccess) break;
@@ -264,9 +280,7 @@
 KvStatus DbfIndexFile::size(uint64_t* bytes) {
   int64_t size = 0;
   if (bosFileSize(handle_, &size) != kvSuccess) return kvFailure;
-  *bytes = uint64_t(size);
-  for (const KeptWrite& kept : kept_)
-    if (kept.offset + kept.bytes.size() > *bytes) *bytes = kept.offset + kept.bytes.size();
+  *bytes = endOfWrites(kept_, uint64_t(size));
   return kvSuccess;
 }
 
